Several tests of the input echo check picked lines by index, a last line or a line count, so a wrong banner, caption, count row or table head elsewhere in the same output still passes. One check that no generated EI caption appears can never fail, because it searches for the caption without its indent. Compare the full expected text for the control block, the shaft section, the SI restraint rows and the tie back tables. Tie the tapered section and the user EI sets to the lines that introduce them. The program's output must stay as it is.

These tests exist to pin the echoed report down to its blanks, but several of them look at only a few lines of it. They fetch a line by index, take the last line, or compare a line count. Everything between those points can change without a failure. My aim is that each of these tests states the text it expects, so that a change in layout shows up in the test that covers it.

The clearest fault is in the test with two user EI sets and no type 10 section. It asserts that std::find does not locate "* INTERNALLY GENERATED NONLINEAR EI *" among the lines. The elements are whole report lines, and a minor caption is written at column 6, as the count of "     * USER DEFINED NONLINEAR EI *" just above shows. The searched text has no indent, so it equals no line the echo could write, and the assertion holds whatever is printed.

Take a report that wrongly contains "     * INTERNALLY GENERATED NONLINEAR EI *". Under the present lines std::find returns lines.end() and the check passes. With the five blanks in the searched text, std::count returns 1 where 0 is expected, and the test fails. I use std::count here because the neighbouring checks already do, and a failure then prints the number of captions found.

In the same test, the numbers of the two sets and the row with 0.0200000, 50.0000 and 2500.00 are checked separately. That row could stand under set 1 and the test would still pass. I want one consecutive block that starts at the SET line of set 2 and runs through the thrust, both column heads, the zero row and the EI row to the closing line of one blank. The quotient 50 / 0.02 = 2500 then belongs to its set.

For set 1 I pin the caption, the set number, the thrust, the heads and the first row. I do not assert its second row, because a curvature of 0.01 may lie at the point where the number format changes notation, and I would be guessing the text. I also do not compare this report as a single list. Whether a blank line separates the first set from the second still has to be checked, and two blocks plus the last line say what is known.

The control test with supports has a similar gap. With hingeFlag 1 it checks the size of 18, then indices 13 to 17. The banner and the seven rows before the tie back count are not looked at. If the first row printed "=  9" instead of "=  0", the present assertions would still pass. Comparing the first 15 lines with the banner and all nine count rows makes that case fail, while the existing checks on the hinge lines and the closing blank stay in place.

The second half of that test sets hingeFlag to 0 and checks a size of 15 and the strut row at the end. The expected text is exactly the banner and count rows of the first half, so the same list serves both. This states the rule directly: the flag affects what follows the counts and not the counts themselves. A size check beside the equality would add nothing.

The test for large counts looks at lines[8] and lines[12] only. Its point is that 100 and 150 widen the field, but it should also show that the other seven counts are not shifted by them. With the full block, "= 100" and "= 150" stand next to rows that read "=  0", and a field widened for every row would be caught. The sixteenth line is the blank that closes a control block without supports.

The shaft test searches for the block of section 2 and its property tables somewhere in the output. It does not say what comes before it or whether anything comes after it. I put the lines of the I section in front and compare the whole report. That section is probably also echoed alone in its own test, so its lines can be written out with confidence. The result also shows that one blank line separates the two sections.

For the tapered section in SI, the block starts at the CROSS SECTION TYPE row. I extend it upwards to the caption, so the section number, the name "TAPERED" padded to 32 characters and the ELASTIC type are tied to the same section. I leave this one as a block search that stops where it does today, because the unit in the last table head in SI still has to be checked.

The SI restraint test reads the last three lines by counting back from the end, and the legend and column heads above them are ignored. The fixed part of the stiffness table carries no unit names apart from the units row, so I expect it in full, followed by the SI units row and the two restraint rows. The row that comes from station -500 keeps its blank FROM column and its rigidity of 0.000E+00.

The tie back test changes waleKind and then waleFlag, and each time looks at the last line, with a count of the star rows in the first case. One list with the banner, the three head lines and the data row covers both. With waleKind 2 the table is followed by the continuous-span line, including its trailing blank. With waleFlag 0 the table stands alone. Since the struts are cleared, equality also proves that their table is absent, which the star count showed only indirectly.

The SI tie back test checks a size of 10 and the units row at index 8. A default Support holds zeros in its depth, area, modulus, length, angle, spacing and prestress, so its data row is seven times 0.000E+00 in the same columns. I write the whole table, because a units row is only right when it stands under the right heads. The comment that explains index 8 has to change with it, as does the one on kStars that speaks of counting star rows.

I considered a helper that builds the control rows from nine numbers, which would shorten two tests. It would also repeat the formatting logic of the echo inside the test, and an error in both places would agree with itself. Literal lines take more room but can be read against a printed report. The existing banner and joined functions are enough for the composition, so the tests need no new include and no change to the echo itself.

@@ -20,8 +20,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A six-space indent followed by the row of stars that frames every section caption. Tests count
-// whole lines equal to it to find out how many banners a report holds.
+// A six-space indent followed by the row of stars that frames every section caption. banner()
+// puts one such line above the caption and one below it.
 const std::string kStars = "      **************************************************";
 
 // Builds the six lines that open each framed section: two blanks, the star row, the indented
@@ -136,9 +136,20 @@
   c.hingeFlag = 1;
   Lines lines = capture([&](OutputFile& out) { echoControl(out, *english); });
   ASSERT_EQ(lines.size(), 18u);
-  // Index 13 is the seventh-from-last count row: 6 banner lines plus the row's position 7.
-  EXPECT_EQ(lines[13], "      NO OF TIE BACKS                                    =  2");
-  EXPECT_EQ(lines[14], "      NO OF STRUTS/RAKERS                                =  1");
+  // The banner and the nine count rows do not depend on the flag: both halves of the test expect
+  // the same 15 lines.
+  const Lines counts =
+      joined({banner("*        PROGRAM CONTROL PARAMETERS              *"),
+              {"      NO OF POINTS FOR SPECIFIED DEFLECTIONS AND SLOPES  =  0",
+               "      NO OF WALL SECTIONS                                =  0",
+               "      NO OF CROSS SECTIONS                               =  0",
+               "      GENERATE EARTH PRESSURE INTERNALLY                 =  0",
+               "      GENERATE SOIL RESISTANCE (P-Y) CURVES INTERNALLY   =  0",
+               "      NO OF P-Y MODIFICATION FACTORS FOR GEN. P-Y CURVES =  0",
+               "      NO OF USER-SPECIFIED SOIL RESISTANCE (P-Y) CURVES  =  0",
+               "      NO OF TIE BACKS                                    =  2",
+               "      NO OF STRUTS/RAKERS                                =  1"}});
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 15), counts);
   EXPECT_EQ(lines[15], "      CONSIDER ZERO MOMENT (AASHTO HINGE MODEL) IN WALL");
   EXPECT_EQ(lines[16], "      AT TIE BACK LOCATIONS EXCEPT TOP ONE");
   EXPECT_EQ(lines[17], "");
@@ -147,20 +158,27 @@
   // the closing blank disappear, leaving 15 lines that end at the strut count.
   c.hingeFlag = 0;
   lines = capture([&](OutputFile& out) { echoControl(out, *english); });
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines.back(), "      NO OF STRUTS/RAKERS                                =  1");
+  EXPECT_EQ(lines, counts);
 }
 
 // Counts are normally right-aligned in a two-character field after "=  ". Here 100 and 150 widen
-// the field to three digits ("= 100") instead of being cut. lines[8] and lines[12] are the third
-// and seventh count rows after the six banner lines.
+// the field to three digits ("= 100") instead of being cut. The other seven rows keep the
+// two-character field.
 TEST_F(EchoTest, ControlCountsBeyondTwoDigitsArePrintedInFull) {
   english->control.nUserCurves = 150;
   english->control.nCrossSections = 100;
-  const Lines lines = capture([&](OutputFile& out) { echoControl(out, *english); });
-  ASSERT_EQ(lines.size(), 16u);
-  EXPECT_EQ(lines[8], "      NO OF CROSS SECTIONS                               = 100");
-  EXPECT_EQ(lines[12], "      NO OF USER-SPECIFIED SOIL RESISTANCE (P-Y) CURVES  = 150");
+  const Lines expected =
+      joined({banner("*        PROGRAM CONTROL PARAMETERS              *"),
+              {"      NO OF POINTS FOR SPECIFIED DEFLECTIONS AND SLOPES  =  0",
+               "      NO OF WALL SECTIONS                                =  0",
+               "      NO OF CROSS SECTIONS                               = 100",
+               "      GENERATE EARTH PRESSURE INTERNALLY                 =  0",
+               "      GENERATE SOIL RESISTANCE (P-Y) CURVES INTERNALLY   =  0",
+               "      NO OF P-Y MODIFICATION FACTORS FOR GEN. P-Y CURVES =  0",
+               "      NO OF USER-SPECIFIED SOIL RESISTANCE (P-Y) CURVES  = 150",
+               "      NO OF TIE BACKS                                    =  0",
+               "      NO OF STRUTS/RAKERS                                =  0", ""}});
+  EXPECT_EQ(capture([&](OutputFile& out) { echoControl(out, *english); }), expected);
 }
 
 // The wall block has no banner and opens with a single blank line. The height is stored in inches
@@ -300,7 +318,9 @@
   const Lines lines = capture([&](OutputFile& out) { echoCrossSections(out, *si); });
   EXPECT_TRUE(containsBlock(
       lines,
-      {"      CROSS SECTION TYPE  : GENERAL SECTION  ",
+      {"", "     * CROSS SECTIONS *", "", "      CROSS SECTION       :     1",
+       "      SECTION NAME        : TAPERED                         ",
+       "      TYPE                :  ELASTIC", "      CROSS SECTION TYPE  : GENERAL SECTION  ",
        "      TAPERED SECTION                  TOP        BOTTOM",
        "      EQUIVALENT DIAMETER :        600.000       400.000 MM",
        "      YOUNG MODULUS       :    2.50000E+07   2.50000E+07  KN/ M**2", "",
@@ -366,8 +386,21 @@
 // from bTop[8].
 TEST_F(EchoTest, NonlinearShaftWithManualLayout) {
   english->sections.crossSections = {iSection(), roundShaft()};
-  const Lines lines = capture([&](OutputFile& out) { echoCrossSections(out, *english); });
-  EXPECT_TRUE(containsBlock(lines, {"",
+  // The I section ahead of the shaft, from the caption to its modulus.
+  const Lines first = {"",
+                       "     * CROSS SECTIONS *",
+                       "",
+                       "      CROSS SECTION       :     1",
+                       "      SECTION NAME        : PILE A                          ",
+                       "      TYPE                :  ELASTIC",
+                       "      CROSS SECTION TYPE  : I SECTION        ",
+                       "      EQUIVALENT DIAMETER :        12.0000 IN",
+                       "      EXTERNAL WIDTH      :        10.5000 IN",
+                       "      EXTERNAL DEPTH      :        12.2500 IN",
+                       "      FLANGE THICKNESS    :        0.50000 IN",
+                       "      WEB THICKNESS       :        0.37500 IN",
+                       "      YOUNG MODULUS       :    2.90000E+07 LBS/IN**2"};
+  const Lines all = joined({first, {"",
                                     "      CROSS SECTION       :     2",
                                     "      SECTION NAME        : SHAFT 36                        ",
                                     "      TYPE                :  NONLINEAR",
@@ -395,7 +428,8 @@
                                     "",
                                     "              NONLINEAR SECTIONS       ",
                                     "       SECT       DIAM,IN",
-                                    "         2        36.0000 "}));
+                                    "         2        36.0000 "}});
+  EXPECT_EQ(capture([&](OutputFile& out) { echoCrossSections(out, *english); }), all);
 
   // Its first generated level, numbered by the section.
   const Lines ei = capture([&](OutputFile& out) { echoNonlinearEI(out, *english); });
@@ -504,16 +538,19 @@
   // its rigidity prints as 0 instead of reading outside the station table.
   si->grid.EI(3) = 7.0e4;
   si->loads.restraints = {{3, 3, 2, 1.0e3, 0.0}, {-500, 9, 1, 2.0e3, 10.0}};
-  const Lines lines = capture([&](OutputFile& out) { echoStiffnessAndLoad(out, *si); });
-  ASSERT_GE(lines.size(), 3u);
-  // The last three lines are the SI units row and the two restraint rows. With no tie backs or
-  // struts, nothing follows them.
-  EXPECT_EQ(lines[lines.size() - 3],
-            "                  KN- M**2        KN     KN/ M     KN- M     KN- M        KN");
-  EXPECT_EQ(lines[lines.size() - 2],
-            "        3      2 7.000E+04 0.000E+00 1.000E+03 0.000E+00 0.000E+00 0.000E+00");
-  EXPECT_EQ(lines[lines.size() - 1],
-            "            9  1 0.000E+00 0.000E+00 2.000E+03 0.000E+00 1.000E+01 0.000E+00");
+  // The legend and the column heads name no units, so only the units row is particular to SI. With
+  // no tie backs or struts, nothing follows the two restraint rows.
+  const Lines expected =
+      joined({banner("*        STIFFNESS AND LOAD DATA                 *"),
+              {"      EI - FLEXURAL RIGIDITY,  Q - TRANSVERSE LOAD,",
+               "      S - STIFFNESS OF TRANSVERSE RESISTANCE,",
+               "      T - TORQUE,              P - AXIAL LOAD,",
+               "      R - STIFFNESS OF TORSIONAL RESISTANCE.", "", "", "",
+               "     FROM TO CONTD     EI         Q        S        T         R         P",
+               "                  KN- M**2        KN     KN/ M     KN- M     KN- M        KN",
+               "        3      2 7.000E+04 0.000E+00 1.000E+03 0.000E+00 0.000E+00 0.000E+00",
+               "            9  1 0.000E+00 0.000E+00 2.000E+03 0.000E+00 1.000E+01 0.000E+00"}});
+  EXPECT_EQ(capture([&](OutputFile& out) { echoStiffnessAndLoad(out, *si); }), expected);
 }
 
 // Depths print as given in E notation under FT. The tie back table has a prestress-force column
@@ -554,30 +591,34 @@
   EXPECT_EQ(capture([&](OutputFile& out) { echoSupports(out, *english); }), expected);
 
   // waleKind 2 prints the continuous-span line, which has a trailing space. With the struts
-  // cleared, only one banner remains, and a banner holds two star rows.
+  // cleared, the tie back table and its wale line are the whole output.
   english->control.waleKind = 2;
   english->loads.struts.clear();
-  const Lines continuous = capture([&](OutputFile& out) { echoSupports(out, *english); });
-  ASSERT_FALSE(continuous.empty());
-  EXPECT_EQ(continuous.back(), "      * CONSIDER WALES AS CONTINUOUS SPAN ");
-  EXPECT_EQ(std::count(continuous.begin(), continuous.end(), kStars), 2);
+  const Lines tieBackTable =
+      joined({banner("*                  TIE BACK DATA                 *"),
+              {"         DEPTH      AREA    ELASTIC   UNBONDED   HORIZ.    ANCHOR  PRESTRESS.",
+               "                            MODULUS    LENGTH    ANGLE    SPACING    FORCE",
+               "             FT     IN**2 LBS/IN**2        FT       DEG        FT       LBS",
+               "       4.000E+00 1.500E+00 2.900E+07 1.500E+01 1.500E+01 8.000E+00 2.000E+04"}});
+  EXPECT_EQ(capture([&](OutputFile& out) { echoSupports(out, *english); }),
+            joined({tieBackTable, {"      * CONSIDER WALES AS CONTINUOUS SPAN "}}));
 
   // With waleFlag 0 the table ends at its data row, with no wale line.
   english->control.waleFlag = 0;
-  const Lines noWales = capture([&](OutputFile& out) { echoSupports(out, *english); });
-  ASSERT_FALSE(noWales.empty());
-  EXPECT_EQ(noWales.back(),
-            "       4.000E+00 1.500E+00 2.900E+07 1.500E+01 1.500E+01 8.000E+00 2.000E+04");
-}
-
-// A default support in SI units gives 6 banner lines, 3 heading lines and 1 data row; index 8 is
-// the units row.
+  EXPECT_EQ(capture([&](OutputFile& out) { echoSupports(out, *english); }), tieBackTable);
+}
+
+// The SI units row stands under the same heads as the English one. A default support holds zeros,
+// so its data row is seven zeros in E notation.
 TEST_F(EchoTest, SIUnitsLineOfTheTieBackTable) {
   si->loads.tieBacks = {Support{}};
-  const Lines lines = capture([&](OutputFile& out) { echoSupports(out, *si); });
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[8],
-            "              M      M**2  KN/ M**2         M       DEG         M        KN");
+  const Lines expected =
+      joined({banner("*                  TIE BACK DATA                 *"),
+              {"         DEPTH      AREA    ELASTIC   UNBONDED   HORIZ.    ANCHOR  PRESTRESS.",
+               "                            MODULUS    LENGTH    ANGLE    SPACING    FORCE",
+               "              M      M**2  KN/ M**2         M       DEG         M        KN",
+               "       0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00"}});
+  EXPECT_EQ(capture([&](OutputFile& out) { echoSupports(out, *si); }), expected);
 }
 
 // --- active pressure and user curves -----------------------------------------------------------
@@ -633,12 +674,31 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "     * USER DEFINED NONLINEAR EI *"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "   SET          =      1"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "   SET          =      2"), 1);
-  // EI = M/phi = 50 / 0.02 = 2500 on the second row of set 2.
-  EXPECT_EQ(lines.end(),
-            std::find(lines.begin(), lines.end(), "* INTERNALLY GENERATED NONLINEAR EI *"));
-  EXPECT_NE(lines.end(),
-            std::find(lines.begin(), lines.end(),
-                      "         2         0.0200000           50.0000           2500.00 "));
+  // The section has no generated level, so the other caption is absent. Whole lines are compared:
+  // the caption needs its indent here.
+  EXPECT_EQ(
+      std::count(lines.begin(), lines.end(), "     * INTERNALLY GENERATED NONLINEAR EI *"), 0);
+  // Set 1 comes right after the caption.
+  EXPECT_TRUE(containsBlock(lines, {"",
+                                    "     * USER DEFINED NONLINEAR EI *",
+                                    "",
+                                    "   SET          =      1",
+                                    "   AXIAL THRUST =      0.0000  LBS",
+                                    "",
+                                    "       N          CURVATURE            MOMENT              EI   ",
+                                    "                      RAD/IN            LBS-IN         LBS-IN**2",
+                                    "         1           0.00000           0.00000 "}));
+  // Set 2 has a thrust line and heads of its own and ends the report.
+  // EI = M/phi = 50 / 0.02 = 2500 on its second row.
+  EXPECT_TRUE(containsBlock(lines, {"   SET          =      2",
+                                    "   AXIAL THRUST =      0.0000  LBS",
+                                    "",
+                                    "       N          CURVATURE            MOMENT              EI   ",
+                                    "                      RAD/IN            LBS-IN         LBS-IN**2",
+                                    "         1           0.00000           0.00000 ",
+                                    "         2         0.0200000           50.0000           2500.00 ",
+                                    " "}));
+  EXPECT_EQ(lines.back(), " ");
 }
 
 // Bytes below 32, NUL and 127 become \x followed by two uppercase hex digits, while bytes above
